When a widget command breaks its contract, the widget window tests should fail with a readable message. Today, a test that expects an error text reads it from the result even if the command succeeded, which is undefined behaviour. The in-memory host has a similar problem: a move or resize for a window it does not have goes through an invalid iterator. Either regression could crash the run or pass unnoticed. A call that unexpectedly succeeds should show up as an ordinary mismatch, and a move or resize of a missing window should fail the test, naming the call and the window.

The tests that expect a failure compare `.error()` of the returned `std::expected` directly with a text such as "move refused" or "Widget window not found". That is fine while the command fails. If a regression makes the command succeed, the result holds no error, and `error()` on it violates its precondition. The behaviour is then undefined: the comparison may read garbage, the process may crash, or a hardened standard library may abort. These checks exist to catch exactly that regression, so they are weakest at the moment they matter.

The fake host has the same kind of hole. `move_window` and `resize_window` both take `windows.find(label)->second` without comparing the iterator to `end()`. The comment in `move_window` admits this and says that commands must ask `has_window` first. The interface states the same rule: these two calls are made only for a window that exists. However, the fake does nothing to enforce the rule, so a command that forgets the question writes through an iterator that refers to no element.

Take `move_widget(host, pos, 7, 7)` with `fail_move` set to "move refused". Today the call returns that text and the check passes, and it will keep passing. Now suppose the command started to drop the host's error and return success. The present line would call `error()` on a result that has none. With the text taken through a small helper, the left side becomes "(no error: the call succeeded)", and googletest prints it beside "move refused" as a plain mismatch. The test body then carries on to its next check.

For the host, suppose a command asks to move "widget" to 1, 2 while the map has no such entry. At present `find` returns `end()`, and the assignments to `b.x` and `b.y` land in memory that is not a `Bounds` of the map. Afterwards the test fails with "move_window was called for window 'widget', which the host does not have", and the map is left alone. A resize in the same situation names `resize_window` instead.

I want the host to record the failure itself with `ADD_FAILURE`, and not merely return an error. The interface makes the missing window a fault of the command, and a command may ignore what the host returns, so a returned error alone could vanish. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The call still has to return something, so it returns an error, which keeps the command under test on its failure path. The forced failures in `fail_move` and `fail_resize` are still looked at first, so a test that sets one of them gets the same answer as before.

For the results, the alternative is an `ASSERT_FALSE(result.has_value())` in front of each comparison. That needs a named variable and an extra line per check, and it would end the test at the first surprise. A helper that always yields a string keeps each check on one line and lets the later ones run. It has to be a template over the value type, because `get_widget_position` returns a string on success while the other commands return void. The marker for success is a sentence in parentheses that differs from each text these checks expect, so it cannot match by accident.

No expected text changes, and neither do the positions and sizes compared between the two failing calls in the bounds test. The existing comment about the unchecked dereference has to go, because it stops being true, but its reason, that commands ask `has_window` first, is worth keeping next to the new report.

I don't plan a separate test for these guards. The missing-window report fires only when a command is wrong, and provoking it on purpose would mean calling the fake directly, which says nothing about the widget commands. What the tests should pin down is still the exact error text of each failing call. The checks without the widget window probably never reach the new report, since their expected texts imply that the commands test for the window themselves.

@@ -50,18 +50,27 @@
   // Fails on every call, so each toggle that succeeds in these tests also shows that a focus error
   // is not passed on.
   VoidResult focus_widget() override { return std::unexpected("no focus here"); }
+  // Commands have to ask has_window before they move or resize, so a missing label is a fault of the
+  // command. It is recorded as a test failure here, because the command may ignore the returned
+  // error.
+  static std::unexpected<std::string> missing_window(std::string_view call, std::string_view label) {
+    ADD_FAILURE() << call << " was called for window '" << label << "', which the host does not have";
+    return std::unexpected<std::string>("the fake host has no such window");
+  }
   VoidResult move_window(std::string_view label, std::int32_t x, std::int32_t y) override {
     if (fail_move) return std::unexpected(*fail_move);
-    // The label must exist, since the result of find() is dereferenced unchecked; commands have to
-    // ask has_window first.
-    auto& b = windows.find(label)->second;
+    const auto it = windows.find(label);
+    if (it == windows.end()) return missing_window("move_window", label);
+    auto& b = it->second;
     b.x = x;
     b.y = y;
     return {};
   }
   VoidResult resize_window(std::string_view label, std::int32_t w, std::int32_t h) override {
     if (fail_resize) return std::unexpected(*fail_resize);
-    auto& b = windows.find(label)->second;
+    const auto it = windows.find(label);
+    if (it == windows.end()) return missing_window("resize_window", label);
+    auto& b = it->second;
     b.w = w;
     b.h = h;
     return {};
@@ -76,6 +85,14 @@
 };
 
 std::optional<MonitorReading> monitor(double w, double h, double scale) { return MonitorReading{w, h, scale}; }
+
+// The error text of a command's result. Calling error() on a success is undefined, so a call that
+// succeeds against expectation gives a text of its own, which then shows up in the failed check.
+template <typename T>
+std::string error_text(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST(WidgetMonitorSize, UsesTheFirstUsableCandidateInLogicalPixels) {
   struct Case {
@@ -162,7 +179,7 @@
   WidgetPos pos;
   // The move is refused before the window is shown, so no event goes out and placed stays false;
   // that flag is what makes the later toggle place the widget again.
-  EXPECT_EQ(toggle_widget(host, pos).error(), "move refused");
+  EXPECT_EQ(error_text(toggle_widget(host, pos)), "move refused");
   EXPECT_FALSE(host.visible);
   EXPECT_FALSE(pos.placed);
   EXPECT_TRUE(host.events.empty());
@@ -177,10 +194,10 @@
   WidgetPos pos;
   // The wording depends on the command: toggling and reading the position name the widget, while
   // moving and resizing quote the window label.
-  EXPECT_EQ(toggle_widget(host, pos).error(), "Widget window not found");
-  EXPECT_EQ(get_widget_position(host, pos).error(), "Widget window not found");
-  EXPECT_EQ(move_widget(host, pos, 1, 2).error(), "Window 'widget' not found");
-  EXPECT_EQ(set_widget_bounds(host, pos, 1, 2, 3, 4).error(), "Window 'widget' not found");
+  EXPECT_EQ(error_text(toggle_widget(host, pos)), "Widget window not found");
+  EXPECT_EQ(error_text(get_widget_position(host, pos)), "Widget window not found");
+  EXPECT_EQ(error_text(move_widget(host, pos, 1, 2)), "Window 'widget' not found");
+  EXPECT_EQ(error_text(set_widget_bounds(host, pos, 1, 2, 3, 4)), "Window 'widget' not found");
   EXPECT_FALSE(is_widget_visible(host));
   // continue_in_app still opens the main window.
   EXPECT_TRUE(continue_in_app(host));
@@ -203,11 +220,11 @@
 
   // The size changes before the move fails: the failure is answered, the position kept.
   host.fail_move = "move refused";
-  EXPECT_EQ(set_widget_bounds(host, pos, 100, 100, 240, 240).error(), "move refused");
+  EXPECT_EQ(error_text(set_widget_bounds(host, pos, 100, 100, 240, 240)), "move refused");
   // The new size has been applied but x and y are still 20 and 0, so a failed call can leave the
   // window half changed.
   EXPECT_EQ(host.widget(), (Bounds{20, 0, 240, 240}));
-  EXPECT_EQ(move_widget(host, pos, 7, 7).error(), "move refused");
+  EXPECT_EQ(error_text(move_widget(host, pos, 7, 7)), "move refused");
   EXPECT_EQ(get_widget_position(host, pos).value(), widget_geometry_json(20, 0, {1920, 1080}));
 }
 
